Every command id, from 819 to 897, is currently called "_dev_ N", in both its long and its short name. The refresh command therefore looks just like an id that means nothing. Please give the commands readable names. The aux value, hints, zoom, refresh, begin bulk and end bulk commands should be named in words. Other ids in the command range should show their number, but still be recognisable as commands. Long names should begin with "Cmd:" and short names with "Cd:", in the manner of the role prefixes. Names of ids outside the command range must not change.

namesOf tests the process id and the total gain reduction id first, then asks windowOf, then meterWindowOf. Whatever is left gets sameNames("_dev_ " + std::to_string(id)). A command id matches none of those tests, because the role windows and the meter windows all end well below 819. So each command falls through to the last line and is labelled as if it had no purpose.

That is a gap rather than a decision, as far as I can tell. The id header defines the space from 819 on as commands, gives kLastCommandId as 897, and has a constant for six of them: kAuxValueCommand, kHintsCommand, kZoomCommand, kRefreshCommand, kBeginBulkCommand and kEndBulkCommand. The knowledge of what these ids mean already exists, and only the naming ignores it. Anyone who prints the name of an id while following editor traffic has to look up the number by hand.

Take 859, the refresh command. Under the present lines, windowOf and meterWindowOf both return null, and the result is "_dev_ 859" for the long and the short name. Under the new lines the same two lookups still return null, then isCommand(859) holds, the table has a row for it, and the result is "Cmd:Refresh" with "Cd:Refr" as the short name. The label is empty before and after, since a command has no unit.

The short form deserves some care, because the catalogue cuts it with substr(0, kShortNameLength). "_dev_ 859" is nine characters long, so a limit of eight would drop the last digit and make neighbouring commands indistinguishable. I don't know that limit for certain, so it still has to be checked, but I keep each new short name to eight characters at most. The three longest are "Cd:Hints", "Cd:BgBlk" and "Cd:EnBlk", and they already differ in the first letter behind the prefix, so even a somewhat tighter cut keeps them apart.

Only six of the ids in the range have a constant. For the others I don't want to invent meanings, yet "_dev_" would be misleading, because the header says that they lie among the commands. So 820 becomes "Cmd:820" and "Cd:820": the prefix says what sort of id it is, and the number says which one. This also means that a command which gets its constant later is recognisable before anyone writes a word for it.

I considered a chain of comparisons in namesOf, in the style of the tests for kProcessId and kTotalGainReductionId. Two such tests read well, but eight would bury the order of the lookups, which is the main thing that the function shows. A small table of id, word and short word keeps the texts together, and a new command costs one row. Treating the commands as another RoleWindow would be worse: a role window carries a kind, a meter range and a local base, none of which a command has, and kRoleWindows is a shared table of exactly nine roles.

For the prefixes I reuse joined, which already glues a prefix to a word. The existing prefixed takes its prefixes from a RoleWindow, so it doesn't fit directly. A small commandPrefixed beside it applies the two command prefixes, and both the worded and the numbered case go through it. The short prefix is "Cd:" rather than "C:", because "C:" already belongs to the compressor role and a shared prefix would make a command look like a compressor parameter.

The bounds need to be exact. isCommand accepts ids from kIdCount to kLastCommandId with both ends included, so 819 and 897 are commands, while 818 and 898 still reach the "_dev_" line. I use kIdCount for the lower end because the header has commands begin at that very number. kAuxValueCommand has the same value, but it names one particular command rather than the start of the range. Putting the check after the window lookups changes no result, since the ranges don't overlap, and it leaves the existing tests in their order.

One mistake would be easy to make later: a row whose id lies outside the command range would compile and never be used, since commandNames is only called when isCommand holds. A static_assert over the table turns that into a build error at no cost at run time. It uses std::all_of in a constant expression, which needs C++20, and the parameter headers already depend on that version through std::span. The comment at the top lists the order of the lookups and says that anything else is named "_dev_ N", so it has to mention the commands now.

A test should pin both names of all six worded commands, one numbered command such as 820, and the last command 897. It should also check 818 and 898, which must still give "_dev_ 818" and "_dev_ 898", and confirm that the label of a command is empty. If some existing check expects "_dev_" for an id from 819 to 897, it would contradict the request itself. That is probably not the case, since kIdCount ends the ordinary ids at 818, but a quick search for such an expectation is worthwhile.

@@ -1,7 +1,9 @@
 /*
  * Builds the long name, short name and unit label of every id in the flat id space. namesOf checks
- * the two fixed ids first, then the role windows, then the meter windows, and names anything else
- * "_dev_ N". Window ids go by their offset: rack words below 6, placeholders for 6..15, and own
+ * the two fixed ids first, then the role windows, then the meter windows, then the commands, and
+ * names anything else "_dev_ N". Commands take their words from a table here, or show their id
+ * where it has no row.
+ * Window ids go by their offset: rack words below 6, placeholders for 6..15, and own
  * parameters from 16. Inserts get numbered generic names, and the other roles take names from
  * their module's table.
  */
@@ -11,11 +13,42 @@
 #include "params/tables/meter_table.h"
 #include "params/tables/module_tables.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace velmora {
 
 namespace {
+
+constexpr std::string_view kCommandPrefix = "Cmd:";
+constexpr std::string_view kShortCommandPrefix = "Cd:"; ///< "C:" is the compressor's
+
+/// Words of a command behind the commands' prefixes.
+struct CommandRow {
+    ParameterId id;
+    std::string_view word;
+    std::string_view shortWord;
+};
+
+constexpr std::array<CommandRow, 6> kCommandRows{{
+    {kAuxValueCommand, "Aux Value", "Aux"},
+    {kHintsCommand, "Hints", "Hints"},
+    {kZoomCommand, "Zoom", "Zoom"},
+    {kRefreshCommand, "Refresh", "Refr"},
+    {kBeginBulkCommand, "Begin Bulk", "BgBlk"},
+    {kEndBulkCommand, "End Bulk", "EnBlk"},
+}};
+
+/// Commands begin where the ordinary ids end.
+constexpr bool isCommand(ParameterId id)
+{
+    return id >= kIdCount && id <= kLastCommandId;
+}
+
+// A row outside the command range would never be looked up.
+static_assert(std::all_of(kCommandRows.begin(), kCommandRows.end(),
+                          [](const CommandRow& row) { return isCommand(row.id); }));
 
 std::string joined(std::string_view prefix, std::string_view word)
 {
@@ -30,6 +63,12 @@
 ParameterNames prefixed(const RoleWindow& window, std::string_view word, std::string_view shortWord)
 {
     return {joined(window.longPrefix, word), joined(window.shortPrefix, shortWord)};
+}
+
+/// The same for a command, which belongs to no role.
+ParameterNames commandPrefixed(std::string_view word, std::string_view shortWord)
+{
+    return {joined(kCommandPrefix, word), joined(kShortCommandPrefix, shortWord)};
 }
 
 /// "InsX:Prm01" and on, for whatever the module in the insert makes of it.
@@ -79,6 +118,16 @@
     return names;
 }
 
+ParameterNames commandNames(ParameterId id)
+{
+    const auto row = std::find_if(kCommandRows.begin(), kCommandRows.end(),
+                                  [id](const CommandRow& candidate) { return candidate.id == id; });
+    if (row != kCommandRows.end()) return commandPrefixed(row->word, row->shortWord);
+    // A command without a row shows its id, as in "Cmd:820" and "Cd:820".
+    const std::string number = std::to_string(id);
+    return commandPrefixed(number, number);
+}
+
 } // namespace
 
 ParameterNames namesOf(ParameterId id)
@@ -89,6 +138,8 @@
     // Id 422 is the twelfth InsertY meter.
     if (const RoleWindow* window = windowOf(id)) return windowNames(*window, id);
     if (const RoleWindow* window = meterWindowOf(id)) return meterNames(*window, id - window->meterBase);
+    if (isCommand(id)) return commandNames(id);
+    // The editor-local ids up to 818 and anything past the last command have no names of their own.
     return sameNames("_dev_ " + std::to_string(id));
 }
 
